The movie tests in the resources suite repeat themselves. Three places write out the full cutscenes path of a movie, with the movie's name typed twice in each, and the splash and title checks hand-write their own loops of 60th-of-a-second updates. A change to the folder layout or the step length would have to be made in several spots, and a typo in one of them looks like a missing asset. The path rule and the step length should each be stated once, with the movies loaded, the number of steps and the checks staying as they are.

The three places that load a movie all follow the same rule: a folder under cutscenes named after the movie with .lwfdata appended, and inside it a file with the same name and .lwf appended. The table-driven movie test builds that path by concatenating `name` twice. The splash and title checks write the finished path as a string literal, so each literal also contains the movie name twice. The rule is therefore stated three times, in two different forms.

The splash and title test has a second repetition. It declares a local `step` of `1.0f / 60.0f` and passes it to `update` in four places: inside the capped splash loop, once more to see whether the splash holds its last frame, and in two plain counting loops for the title. Those two title loops differ only in their count, 120 and `10 * 60`. Each takes three lines to say "advance this movie by so many steps", which distracts from the checks on `currentFrame` and `leaving` that follow.

I want two small static helpers on the fixture, next to the existing texture helper, since that is where the tests already get their shared loading code. `createMovie` takes the bare movie name and returns whatever `LWFNode::create` returns for the assembled path. `stepMovie` takes a node and a number of steps and calls `update` that many times with a 60th of a second. Both are static because neither needs any state from the fixture.

For an example input, take the splash. Today the test passes the literal `cutscenes/TVL_splashscreen.lwfdata/TVL_splashscreen.lwf`. With the helper it passes `TVL_splashscreen`, and the concatenation gives exactly the same string, so the same file is looked up. For the title, the loop bounded by `10 * 60` calls `update` 600 times with `1.0f / 60.0f`. `stepMovie(title, 10 * 60)` also makes 600 calls with that same float value, so the movie receives an identical sequence of updates before `leaving` is compared with 1.

I considered putting the null check inside `createMovie`, because all three callers follow the load with `ASSERT_NE`. That does not work well: gtest's fatal assertions need a function returning void, and a non-fatal check would let the caller go on and dereference a null node. Returning the pointer and leaving `ASSERT_NE` in the test keeps the failure fatal, and it is reported at the line of the test that asked for the movie.

The splash loop needs some care. It stops as soon as `shown.currentFrame` reaches `shown.totalFrames`, with 1800 steps as the upper limit, so it cannot become one `stepMovie` call with a large count. Stepping past the end would blur two separate checks, that the splash reaches its last frame and that one further step leaves it there. I keep the loop and its condition and call `stepMovie(splash, 1)` in the body, and I use the same call for the extra step. A general "step until" helper taking a predicate would have a single user, so it would add more code than it saves.

In the movie table test, the local `name` has to stay, because the prefix test for the act movies still needs it as a `std::string`; only the path expression goes. That test also calls `update(0.0f)` to prepare the first drawn frame. This is a zero-length update and not a step, so it should not go through `stepMovie`. I name the helper's parameter `steps` and not `frames`, because one call advances by exactly one frame only for a movie at 60 frames per second, and the comment should say so.

No new test is needed, since the helpers serve only this test code and the present assertions already exercise them. If `createMovie` built a wrong path, `ASSERT_NE` should fail on the first movie. If `stepMovie` did not advance the movie, the check that the splash reaches `totalFrames` would probably fail, and so would the one that `leaving` equals 1. The counts and expected values in those assertions must therefore stay exactly as they are.

@@ -90,6 +90,24 @@
     {
         return Director::getInstance()->getTextureCache()->addImage(
             FileUtils::getInstance()->fullPathForFilename(name));
+    }
+
+    // Creates the node for a movie from its bare name, such as TVL_splashscreen. The movie lies in
+    // a .lwfdata folder that carries its name, so the name appears twice in the path. Callers
+    // compare the result with null to tell whether the movie loaded.
+    static LWFNode* createMovie(const std::string& name)
+    {
+        return LWFNode::create("cutscenes/" + name + ".lwfdata/" + name + ".lwf");
+    }
+
+    // Updates the movie the given number of times. One step is a 60th of a second, which is one
+    // frame at 60 frames per second.
+    static void stepMovie(LWFNode* node, int steps)
+    {
+        const float step = 1.0f / 60.0f;
+        for (int i = 0; i < steps; ++i) {
+            node->update(step);
+        }
     }
 };
 
@@ -389,7 +407,7 @@
     for (const auto& movie : movies) {
         SCOPED_TRACE(movie.name);
         const std::string name = movie.name;
-        LWFNode* node = LWFNode::create("cutscenes/" + name + ".lwfdata/" + name + ".lwf");
+        LWFNode* node = createMovie(name);
         ASSERT_NE(node, nullptr);
         const LWF::MovieData& data = node->getLWF()->data();
         EXPECT_EQ(data.loop, movie.loop);
@@ -428,43 +446,37 @@
 // frame 1 until it is sent to frame 2, then raises "goToMainMenu" once and stops.
 TEST_F(ResourcesTest, TheSplashEndsAndTheTitleLeavesOnce)
 {
-    // One step is a 60th of a second, which is one frame at 60 frames per second.
-    const float step = 1.0f / 60.0f;
-    LWFNode* splash = LWFNode::create("cutscenes/TVL_splashscreen.lwfdata/TVL_splashscreen.lwf");
+    LWFNode* splash = createMovie("TVL_splashscreen");
     ASSERT_NE(splash, nullptr);
     // shown refers to the live root movie, so reads after each update see its current frame.
     const LWF::Movie& shown = *splash->getLWF()->rootMovie;
     // Steps at most 30 * 60 = 1800 times, or 30 seconds, and stops as soon as the last frame is
     // reached, so a movie that never ends cannot hang the test.
     for (int i = 0; i < 30 * 60 && shown.currentFrame < shown.totalFrames; ++i) {
-        splash->update(step);
+        stepMovie(splash, 1);
     }
     EXPECT_EQ(shown.currentFrame, shown.totalFrames);
     // The splash must end within 300 frames, which is five seconds.
     EXPECT_LE(shown.totalFrames, 5 * 60);
     // One more step must leave the splash on its last frame, which shows it holds rather than
     // loops.
-    splash->update(step);
+    stepMovie(splash, 1);
     EXPECT_EQ(shown.currentFrame, shown.totalFrames);
 
-    LWFNode* title = LWFNode::create("cutscenes/TVL_titlescreen.lwfdata/TVL_titlescreen.lwf");
+    LWFNode* title = createMovie("TVL_titlescreen");
     ASSERT_NE(title, nullptr);
     int leaving = 0;
     title->getLWF()->addEventHandler("goToMainMenu", [&leaving] { ++leaving; });
     // Two seconds of steps. The title must still sit on frame 1 and must not have raised the
     // event.
-    for (int i = 0; i < 120; ++i) {
-        title->update(step);
-    }
+    stepMovie(title, 120);
     EXPECT_EQ(title->getLWF()->rootMovie->currentFrame, 1);
     EXPECT_EQ(leaving, 0);
     // Sending the root movie to frame 2 is what starts the title's exit.
     title->getLWF()->gotoAndPlayMovie("_root", 2);
     // Ten seconds of steps gives the exit time to play. A count of exactly one then shows the
     // event is raised once and not on every frame after.
-    for (int i = 0; i < 10 * 60; ++i) {
-        title->update(step);
-    }
+    stepMovie(title, 10 * 60);
     EXPECT_EQ(leaving, 1);
     EXPECT_FALSE(title->getLWF()->rootMovie->playing);
 }
